The SFZ and Hydrogen texts of a sample pack are built from a kit, its velocity layers and a list of halvings, and nothing reports when these do not fit together. A halvings list whose length does not match the kit, a negative halving count, or a velocity layer whose low end lies above its high end gives a plausible file with wrong gains or samples that no velocity reaches. Both texts should refuse such input with an exception whose message names the kit, the file being built and the offending value. An empty halvings list still means none, and matching input gives the same text as today.

`SfzText` and `HydrogenDrumkitText` take a kit, a list of velocity layers and a flat list of halvings. The only thing that ties the three together is a comment: `halvings` is either empty or holds one entry per pad and layer, pad by pad. Both functions start building their text at once, without comparing any counts. If the arguments disagree, the caller learns nothing, and the mistake only shows up as a sound that plays wrongly in a sampler.

The layout of the list makes a mismatch hard to notice. In the Hydrogen layer loop, the entry for pad `p` and layer `k` is `halvings[p * layers.size() + k]`, so the number of layers is the stride. Suppose the kit has two pads, kick and snare, and two layers, but the list was made for three layers and holds 0, 0, 1, 0, 0, 2. The first snare sample then reads entry 1 * 2 + 0 = 2, which is the 1 that belonged to the third kick layer. It gets a factor of 2 although its file was never halved.

With the check in place, the same call stops before any text exists. For a kit called demo, the SFZ message reads "cannot build the SFZ instrument of kit 'demo': got 6 halving counts for 4 samples (2 pads x 2 velocity layers)". The two factors matter as much as their product, because they show which side of the call is wrong. Here they point straight at a list made for another number of layers.

A negative count is the second case, and the two texts do not even agree on it. `CompensationDecibels(-2)` gives about -12.04 dB, which is at least consistent arithmetic. On the Hydrogen side the gain is a plain factor, and the comment there relies on it being a power of two from 1 up so that no decimals are lost. For -2 the factor is 0.25, which becomes 0 once its decimals are dropped. One file would play the sample quietly and the other would silence it.

A negative count has no meaning in this design, since a sample is either halved some number of times or left alone. I therefore refuse it rather than give the Hydrogen gain more decimals, which would only make both files agree on a wrong value. With halvings of 0, 0, -2, 0 for the same two pads and two layers, the reason in the message is "sample 3 of 4, 'snare-v1.wav', is given as halved -2 times". I use the sample's file name because that is what someone looking into a pack has in front of them.

The third case is a layer whose `lowVelocity` is greater than its `highVelocity`. No velocity lies in a range such as 90 to 63, so the samples of that layer would sit in the pack without ever being played. The message gives the layer's number, the number of layers and both ends of the range. Layers are counted from 1 there, because `SampleFileName` already turns layer 0 into v1. I check only this ordering and do not demand that the layers cover every velocity, since a partial set of layers can still be meant.

I put the checks into one function, `RequireMatchingPack`, that both builders call first. If each builder checked for itself inside its own loop, the two could drift apart in what they accept, and these two files are supposed to describe the same samples. Checking up front also lets me compare the length of the whole list, which a test on single entries could not do for a list that is too long. The short string that each builder passes, "SFZ instrument" or "Hydrogen drumkit", tells the two apart in the message.

I considered printing a warning to the error stream and carrying on. These functions return strings and leave all writing to their caller, so a print from here would be out of place, and the wrong file would still be produced. Writing the warning into the generated text would be worse, because it would alter the pack's files and probably go unread. An exception keeps the return type as it is, and `std::invalid_argument` says that the fault lies in the arguments. It needs `<stdexcept>`.

The order of the checks matters a little. Layers come first, because they have to be sane whether or not there are halvings. An empty list then returns early, which keeps its meaning of no halvings at all. The length is compared before the entries are examined, so the division and remainder by `layers.size()` that recover the pad and layer are reached only when the list is not empty and has the expected length, which means there is at least one layer. A list with entries for a kit without pads is refused by the length comparison, since zero samples are expected.

Kit and pad names go through `OneLine` in the messages, so a name with a newline or a stray byte cannot break an error line either. Three comments have to follow the behaviour: the one above `SfzText`, which only warns about a list that is too short, the one above `HydrogenDrumkitText`, and the one on the Hydrogen gain, which can now say why the factor is whole. The overview at the top of the file gets a sentence on the refusal as well.

The pack command hands the same layers and halvings to both functions, and it probably sizes the list by its jobs, so I expect no normal run to meet the new exception. It still has to be checked that the command turns a `std::invalid_argument` into an ordinary error message and cleans up its temporary folder. `SampleFileName` and `CompensationDecibels` stay as they are, so the command's own use of them is unaffected.

Tests should call both builders with a list that is one entry too long, one that is one entry too short, a list with a negative entry in the middle, and a layer from 90 to 63. Each should expect `std::invalid_argument` and look for the telling part of the message: the counts, the sample name or the range. An empty list and a list of zeros of the right length should give identical texts from each builder. That pins down that the check passes good input through untouched.

@@ -3,12 +3,15 @@
  * that the caller writes. Both walk the pads and, within each, the velocity layers, and point at
  * the samples through SampleFileName. Halvings made to keep a sample below full scale are undone
  * by a playback gain, in decibels for SFZ and as a factor for Hydrogen. Names pass through OneLine
- * or XmlText first, so that they cannot break a comment line or the markup.
+ * or XmlText first, so that they cannot break a comment line or the markup. Layers and halvings
+ * that do not fit the kit are refused with a std::invalid_argument that says what is wrong, since
+ * the files made from them would look right and play wrongly.
  */
 #include "cli/pack_files.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "instrument/pad_voice.h"
@@ -107,6 +110,49 @@
   return layer.highVelocity >= 127 ? "1" : Decimal((layer.highVelocity + 0.5) / 127.0, "%.6f");
 }
 
+// Throws the error for arguments that do not describe one pack. `file` is what was to be built
+// ("SFZ instrument"); the message names it and the kit, then gives `reason`.
+[[noreturn]] void RefusePack(const char* file, const std::string& kitName, const std::string& reason) {
+  throw std::invalid_argument("cannot build the " + std::string(file) + " of kit '" + OneLine(kitName) +
+                              "': " + reason);
+}
+
+// Checks that `layers` and `halvings` fit `kit` and each other, and refuses the first thing that
+// does not: a layer that answers no velocity, a list of halvings that is neither empty nor one
+// entry per pad and layer, or a negative entry. Messages count layers and samples from 1, as the
+// sample names do.
+void RequireMatchingPack(const char* file, const std::string& kitName, const Kit& kit,
+                         const std::vector<VelocityLayer>& layers, const std::vector<int>& halvings) {
+  for (std::size_t k = 0; k < layers.size(); ++k) {
+    const int low = layers[k].lowVelocity;
+    const int high = layers[k].highVelocity;
+    // No velocity lies in such a range, so the layer's samples would never be played.
+    if (low > high)
+      RefusePack(file, kitName,
+                 "velocity layer " + std::to_string(k + 1) + " of " + std::to_string(layers.size()) +
+                     " answers no velocity: its range runs from " + std::to_string(low) + " to " +
+                     std::to_string(high));
+  }
+  if (halvings.empty()) return;
+  // A list made for another number of layers has another stride, so its entries would land on the
+  // wrong samples. Both factors are in the message to show which side is off.
+  const std::size_t samples = kit.pads.size() * layers.size();
+  if (halvings.size() != samples)
+    RefusePack(file, kitName,
+               "got " + std::to_string(halvings.size()) + " halving counts for " + std::to_string(samples) +
+                   " samples (" + std::to_string(kit.pads.size()) + " pads x " + std::to_string(layers.size()) +
+                   " velocity layers)");
+  // The list is not empty and has the right length here, so there is at least one layer to divide by.
+  for (std::size_t job = 0; job < samples; ++job) {
+    if (halvings[job] >= 0) continue;
+    const KitPad& pad = kit.pads[job / layers.size()];
+    RefusePack(file, kitName,
+               "sample " + std::to_string(job + 1) + " of " + std::to_string(samples) + ", '" +
+                   OneLine(SampleFileName(pad, job % layers.size())) + "', is given as halved " +
+                   std::to_string(halvings[job]) + " times");
+  }
+}
+
 }  // namespace
 
 // Layers count from 0 in the code and from 1 in the name: layer 0 of pad "kick" is kick-v1.wav.
@@ -119,9 +165,10 @@
 double CompensationDecibels(int halvings) { return 20.0 * std::log10(std::ldexp(1.0, halvings)); }
 
 // `halvings` is either empty, meaning none, or holds one entry per pad and layer, pad by pad, in
-// the job order of RunPack. A shorter one would be read past its end.
+// the job order of RunPack. RequireMatchingPack throws for a list of any other length.
 std::string SfzText(const std::string& kitName, const Kit& kit, const std::vector<VelocityLayer>& layers,
                     const std::vector<int>& halvings) {
+  RequireMatchingPack("SFZ instrument", kitName, kit, layers, halvings);
   std::string text = "// Tobrin kit '" + OneLine(kitName) + "': " + std::to_string(kit.pads.size()) + " pads, " +
                      std::to_string(layers.size()) + " velocity layers, " + std::to_string(tobrin::kMachineRate) + " Hz mono samples.\n"
                      "// Each sample holds its pad as it sounds at the pad's level; a sample whose pad peaks above\n"
@@ -155,9 +202,10 @@
 }
 
 // Takes the same arguments as SfzText, with `halvings` in the same order, so the two files
-// describe the same samples.
+// describe the same samples. It refuses the same arguments too, through the same check.
 std::string HydrogenDrumkitText(const std::string& kitName, const Kit& kit, const std::vector<VelocityLayer>& layers,
                                 const std::vector<int>& halvings) {
+  RequireMatchingPack("Hydrogen drumkit", kitName, kit, layers, halvings);
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<drumkit_info xmlns=\"http://www.hydrogen-music.org/drumkit\">\n"
@@ -213,7 +261,8 @@
     for (std::size_t k = 0; k < layers.size(); ++k) {
       const int h = halvings.empty() ? 0 : halvings[p * layers.size() + k];
       // The gain is a plain factor: 2 halvings give 4, where the SFZ text has 12.04 dB. A power of
-      // two from 1 up is whole, so no decimals are lost.
+      // two from 1 up is whole, so no decimals are lost. RequireMatchingPack has refused negative
+      // counts: -2 would give 0.25, which is written as 0 and silences the layer.
       text += "    <layer>\n"
               "     <filename>" + XmlText(SampleFileName(pad, k)) + "</filename>\n"
               "     <min>" + HydrogenLowBound(layers[k]) + "</min>\n"
